The revision fuzz target mostly checks that answers agree with each other, so a consistently wrong answer passes. Hexadecimal numbers and malformed number texts are checked only for reading back. A split may return a shortened file name, versions may follow any antisymmetric order, the latest version need not come from the input, and a version proposal may be made or refused regardless of the number after the last dot. Hold these answers to the rules documented in store/revision.h, without judging number texts whose reading those rules leave open, so that such mistakes become findings.

The target calls the functions of store/revision.h on arbitrary lines and states properties of the results. Several of these properties are weaker than the documented rules. They ask whether an answer is self-consistent, not whether it is the right one, so a function that is wrong in a regular way gets through.

Number conversion shows this best. DecimalReference sets isDecimal to false as soon as it meets a character outside 0 to 9, and CheckNumber compares verdict and value only when isDecimal is true. Any other text that StrToInt32 accepts only has to read back from std::to_string(value), which nearly every wrong value does.

Take "$10", which the header documents as hexadecimal. Today the reference stops at "$" and reports the text as not decimal. If StrToInt32 read it as 10, then "10" would read back as 10 and the run would continue. With the new reference, "$" selects base 16, the digits give 16, and an answer of 10 fails the value comparison.

Malformed text has the same hole. For "12abc" the present reference gives up at "a", so an answer of 12 passes, because "12" reads back. The header says that nothing may follow the digits. In the new reference "a" has the digit value 10, which is not below base 10, so the text is judged to be no number and an acceptance is a finding.

I therefore turn the reference into NumberReference, which covers both bases, and replace isDecimal with isJudged. The flag changes meaning: it no longer asks whether the text is decimal, but whether the documented rules settle the answer. It starts as true and becomes false only for texts where I am not sure what the program should do.

Three kinds of text stay unjudged. A control character after the leading spaces, such as the tab in "\t12", may or may not count as a blank. A prefix without digits, such as "$" or "0x", is not spelled out clearly enough. Hexadecimal magnitudes from 80000000 to FFFFFFFF fit 32 bits but exceed INT32_MAX, and a classic conversion may read them as negative by their bits. A false alarm in a fuzz target costs more than these few forms are worth, and the read-back check still applies to them when they are accepted.

The prefix needs some care. "0x10" and "x10" are hexadecimal, but "00x1" and "0$1" are not documented forms. I look past at most one leading zero, and only for an "x" or "X", while "$" counts only directly after the blanks and the sign. Both odd forms then fail at the digit test. The cap on the magnitude also holds in base 16, because a value below 2^40 times 16 is far inside 64 bits. Decimal texts keep their present verdicts: "-2147483648" is in range and "2147483648" is not.

For splitting, the present check accepts any non-empty tail of the text before the first @, provided it holds no slash. For "docs/plan@1" the name "lan" is such a tail, so it passes today. I compare with what follows the last slash in head instead, which is "plan". When head has no slash, rfind gives npos, and npos plus one is zero, so the whole head is expected. This equality implies the old suffix comparison, so nothing is loosened.

A valid split of a text without any @ also needs to be ruled out explicitly. In that case at is npos, the substring after it starts at position zero, and head is the whole text. A result that repeats the text as both parts could then satisfy the comparisons, so I require that at is a real position.

For version order, the loop over pairs asks only for antisymmetry. A numeric order that puts "1.9" before "1.10" is antisymmetric and passes, although the documented order goes by unsigned bytes and puts "1.10" first, because "1" sorts before "9". std::string_view::compare on char already compares as unsigned bytes with a proper prefix first, so it serves as the reference without a loop of my own. I compare signs only, since the header promises nothing about the size of the result. The antisymmetry check stays.

The latest version is checked only for not being outranked by any line. A text that sorts after every line but occurs in none of them satisfies that. I add a lookup with std::find, so the answer has to be one of the given lines. Since equal versions are equal texts in this order, the two checks together fix the answer completely.

Proposals are the last gap. For a latest version "1.x", a proposal of "1.0" keeps the head and has a numeric tail, so it passes, although the header demands a refusal. In the other direction, a refusal for "1.4" passes because the version has a dot. I run NumberReference on the text after the last dot: a tail judged to be no number must be refused, and a tail judged to be a number must not be. The one exception is INT32_MAX, where no higher 32-bit number exists and the header does not say what happens, so both outcomes remain allowed. I also do not pin the step from the old tail to the new one, because the header does not state it.

The handler catches vok::NoProposal instead of vok::Error, since that is the documented refusal. Any other vok::Error then escapes and ends the run, which is right for an undocumented failure. NoProposal is declared in store/revision.h, so store/error.h no longer needs to be included here. The alternative of asking vok::StrToInt32 about the tail would be shorter, but a shared mistake in the conversion and the proposal would then hide itself.

The inputs worth keeping as regression cases are "$10", "-0x1F", "12abc", "00x1", "docs/plan@1", the pair "1.9" and "1.10", and the single lines "1.4", "1.x" and "1.". I expect all of them to pass with the program as it stands, since each expectation comes from the header, but this still has to be confirmed by replaying them. Any failure there would probably be a real disagreement between the code and its documentation.

@@ -1,51 +1,75 @@
 // Revision names, version order, version proposals and number conversion against arbitrary
 // texts. Input: lines (split at "\n"); every line is tried as a revision path, a version and a
-// number, and all lines together as the keys of one file's section.
+// number, and all lines together as the keys of one file's section. The answers are held to the
+// rules that store/revision.h documents, not only to each other.
 #include "fuzz_input.h"
-#include "store/error.h"
 #include "store/revision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The decimal reading of text (blanks, a sign, decimal digits only), as a wide number; false
-// for any other form. Used to check StrToInt32 where its answer is beyond doubt.
-bool DecimalReference(std::string_view text, bool& isDecimal, std::int64_t& value) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reading of text (blanks, a sign, then decimal digits, or hexadecimal digits after "$", "x",
+// "X", "0x" or "0X") as a wide number; false when it is no number of 32 bits. isJudged is false
+// where the rules leave the answer open; result and value mean nothing then.
+bool NumberReference(std::string_view text, bool& isJudged, std::int64_t& value) {
+  isJudged = true;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  // Only one sign is taken, and only spaces before it, so "  -12" reads as -12, while "-+1", a tab
-  // or a trailing blank reach the digit test and count as not decimal.
+  // A control character here, such as the tab in "\t12", may or may not pass for a blank.
+  if (i < text.size() && static_cast<unsigned char>(text[i]) < ' ') {
+    isJudged = false;
+    return false;
+  }
+  // Only one sign is taken, so "  -12" reads as -12, while the second sign of "-+1" and the
+  // trailing blank of "1 " reach the digit test and make the text no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Nothing after the blanks and the sign, as in "" or " -", is no number at all.
+  // One "0" may stand before an "x" but not before a "$", so "00x1" and "0$1" stay decimal and
+  // fail the digit test.
+  std::size_t mark = i;
+  if (mark + 1 < text.size() && text[mark] == '0') ++mark;
+  const bool isHex = mark < text.size() && (text[mark] == 'x' || text[mark] == 'X' ||
+                                            (mark == i && text[mark] == '$'));
+  if (isHex) i = mark + 1;
+  const int base = isHex ? 16 : 10;
+  // Nothing after the blanks and the sign, as in "" or " -", is no number at all. A prefix without
+  // digits, as in "$", is left open.
   if (i == text.size()) {
-    isDecimal = false;
+    isJudged = !isHex;
     return false;
   }
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      isDecimal = false;
-      return false;
-    }
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
     // Growth stops once the magnitude reaches 2^40, far beyond the 32-bit range, so a long run of
     // digits stays out of range without overflowing the wide number.
-    if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * base + digit;
   }
-  // "0x" and "x" forms are hexadecimal, not decimal.
-  isDecimal = true;
+  // "$80000000" to "$FFFFFFFF" may stand for negative numbers by their bits, so they are left open.
+  isJudged = !(isHex && magnitude > INT32_MAX && magnitude <= UINT32_MAX);
   value = negative ? -magnitude : magnitude;
-  // Worked bounds: "-2147483648" is in range, while "2147483648" is decimal but out of range, so
-  // the function returns false with isDecimal set to true.
+  // Worked bounds: "-2147483648" is in range, while "2147483648" is out of range, so the function
+  // returns false with isJudged set to true.
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // A text may only fail to split when it has no file name to give before its first @, and a split
-// must give a tail of the text before that @ holding no / or @, plus everything after it as the
-// version.
+// must give the text between the last / before that @ and the @ itself as the file name, plus
+// everything after it as the version.
 void CheckSplit(const std::string& text) {
   const vok::RevisionName r = vok::SplitRevisionName(text);
   const auto at = text.find('@');
@@ -62,22 +86,22 @@
   VOK_FUZZ_CHECK(r.fileName.find('/') == std::string::npos, "/ in file name: " + text);
   VOK_FUZZ_CHECK(r.version == text.substr(at + 1), "version is not the text after the first @: " + text);
   const std::string head = text.substr(0, at);
-  VOK_FUZZ_CHECK(head.size() >= r.fileName.size() &&
-                     head.compare(head.size() - r.fileName.size(), r.fileName.size(), r.fileName) == 0,
-                 "file name is not the end of the text before the first @: " + text);
+  VOK_FUZZ_CHECK(at != std::string::npos, "a text without an @ did split: " + text);
+  VOK_FUZZ_CHECK(r.fileName == head.substr(head.rfind('/') + 1),
+                 "file name is not all that follows the last / before the first @: " + text);
 }
 
-// For plain decimal text, the verdict and value of StrToInt32 must match the wide reference, and
-// any accepted text, decimal or not, must read back from its own decimal form.
+// Where the rules settle the answer, the verdict and value of StrToInt32 must match the wide
+// reference, and any accepted text, judged or not, must read back from its own decimal form.
 void CheckNumber(const std::string& text) {
   int value = 0;
   const bool ok = vok::StrToInt32(text, value);
-  bool isDecimal = false;
+  bool isJudged = false;
   std::int64_t reference = 0;
-  const bool inRange = DecimalReference(text, isDecimal, reference);
-  if (isDecimal) {
-    VOK_FUZZ_CHECK(ok == inRange, "decimal text judged wrongly: " + text);
-    if (ok) VOK_FUZZ_CHECK(value == reference, "decimal text read wrongly: " + text);
+  const bool isNumber = NumberReference(text, isJudged, reference);
+  if (isJudged) {
+    VOK_FUZZ_CHECK(ok == isNumber, "number text judged wrongly: " + text);
+    if (ok) VOK_FUZZ_CHECK(value == reference, "number text read wrongly: " + text);
   }
   if (ok) {
     int again = 0;
@@ -115,6 +139,8 @@
   }
 
   const std::string latest = vok::LatestVersion(lines);
+  VOK_FUZZ_CHECK(std::find(lines.begin(), lines.end(), latest) != lines.end(),
+                 "latest is none of the versions: " + latest);
   for (const std::string& a : lines) {
     VOK_FUZZ_CHECK(vok::CompareVersions(a, a) == 0, "a version differs from itself: " + a);
     // LatestVersion must pick a version that no line outranks, and the inner loop checks that
@@ -123,16 +149,29 @@
     for (const std::string& b : lines) {
       const int ab = vok::CompareVersions(a, b);
       const int ba = vok::CompareVersions(b, a);
+      // string_view compares unsigned bytes, a proper prefix first, which is the version order:
+      // "1.10" comes before "1.9".
+      const int expected = std::string_view(a).compare(b);
+      VOK_FUZZ_CHECK((ab < 0) == (expected < 0) && (ab == 0) == (expected == 0),
+                     "order is not the byte order: " + a + " / " + b);
       VOK_FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0),
                      "order not antisymmetric: " + a + " / " + b);
     }
   }
 
+  // The text after the last dot of the latest version decides between a proposal and a refusal.
+  const auto dot = latest.rfind('.');
+  bool isJudged = false;
+  std::int64_t tail = 0;
+  const bool hasNumber =
+      dot != std::string::npos &&
+      NumberReference(std::string_view(latest).substr(dot + 1), isJudged, tail);
   try {
     const std::string next = vok::ProposeNextVersion(lines);
+    VOK_FUZZ_CHECK(!isJudged || hasNumber,
+                   "proposal after a tail that is no number: " + latest + " -> " + next);
     // When there is no latest version, the form of the proposal is not checked.
     if (!latest.empty()) {
-      const auto dot = latest.rfind('.');
       // A version without a dot, such as "7", must be proposed unchanged.
       if (dot == std::string::npos) {
         VOK_FUZZ_CHECK(next == latest, "version without a dot not proposed unchanged: " + latest);
@@ -146,11 +185,14 @@
                        "proposal tail is no number: " + next);
       }
     }
-  } catch (const vok::Error&) {
+  } catch (const vok::NoProposal&) {
     // A refusal is allowed only when the latest version has a dot, so a refusal with an empty
     // latest version is a finding as well.
-    VOK_FUZZ_CHECK(latest.rfind('.') != std::string::npos,
+    VOK_FUZZ_CHECK(dot != std::string::npos,
                    "refused a proposal for a version without a dot: " + latest);
+    // A number must get its proposal; only INT32_MAX, with no number above it, may go either way.
+    VOK_FUZZ_CHECK(!isJudged || !hasNumber || tail == INT32_MAX,
+                   "refused a proposal after a number: " + latest);
   }
   return 0;
 }
